In the import settings file, a list choice counts only when it is stored as an index. If someone edits the file by hand and writes `Value=TAB`, or `Close` for a column, the program silently takes the first item of that list, so the import runs with the wrong separator, date layout or column kind.

Reading should also accept item names for the field separator, decimal separator, date format and columns. Case should not matter, and separators and the date layouts that write the year with "a" should have readable English alternatives. Stored numbers and unknown texts must read as today, and saving must still write indexes.

The list choices in the settings file are all read through `listIndex`. It asks `ini.integer` for the key and falls back to 0 with `value_or(0)`. It then returns the index if it lies inside the list, and `kNoSelection` otherwise. A missing key and a key holding a word therefore end in the same place, which is item 0. For a missing key that is a sensible default. For a word it is a silent misreading, because the person who wrote the word has clearly made a choice.

The effect is worst where item 0 is itself a plausible setting. Suppose the "Field Separator" section holds `Value=TAB`. Today `ini.integer` finds no number, `index` becomes 0, and 0 is less than the four field separators, so `settings.fieldSeparator` is 0. That is the item ";", although the list has an item spelled exactly "TAB" at index 3. With name matching, `listIndex` finds "TAB" among the items and returns 3. The spelling `tab` gives 3 as well.

The columns have the same problem. With `Col 3=Close`, column 3 reads as 0 today, which is `kNone`, so the column is treated as unused. Under the new lines the text matches "Close" in `kColumnKindItems` and the result is 8, the value of `kClose`. The numbers behind these kinds are hard to remember, so this is probably where a person editing by hand is most tempted to write a word.

The natural place for the cure is `listIndex` itself, since the three single choices and the ten columns all pass through it. At present it receives only the number of items, which is enough for a bounds check but not for a name. I give it the list instead: the texts in index order, plus a small set of extra words. The bounds check then takes its limit from the same object, so a section cannot be paired with the size of one list and the names of another.

The extra words are needed because the list texts are not always good things to type. A bare "," after an equals sign is easy to overlook, so "comma", "dot" and "semicolon" stand for those characters. The decimal separator list gets "dot" and "comma" with its own indexes, because "," is index 2 among the field separators but index 1 among the decimal ones. This is why each list needs its own words, and why one common table would be wrong.

Three date layouts are shown with "a" for the year: "aammdd", "aaaammdd" and "d-m-aa". An English reader would write "yymmdd", "yyyymmdd" or "d-m-yy". For example, `Value=yyyymmdd` under "Date Format" reads as 0 today, which is "dd/mm/yy", and it becomes 7 with the new words. I take those indexes from the `DateLayout` enumerators, so the table states which layout is meant and shows no unexplained numbers. The column kinds need no extra words, because their list texts are already ordinary words.

I look for a name before I look for a number. No list text and no extra word is a number, so a stored "2" matches no name and goes on to `ini.integer` exactly as before. This order also means that I do not rely on how `integer` treats a text that names an item, such as "dd/mm/yyyy". It is only asked about texts that name nothing.

All the results for files the program writes itself have to stay. A stored 7 for the field separator is still outside the four items and gives `kNoSelection`, and a stored -1 does so too. A missing key gives 0, and so does an empty value, because no item or word is empty. An unknown word such as `Tabb` also keeps giving 0. I considered returning `kNoSelection` for it, but the declared contract is that an unreadable value gives the default, and callers probably depend on that.

The comparison ignores case, but only for the letters A to Z. The conversions in this program are deliberately free of the locale, and `std::tolower` would bring it back in. A small `constexpr` function that shifts the ASCII capitals is enough, since every text in these lists is ASCII. Blanks around a value are already ignored by `IniFile`, so I do not trim again. The blank inside "Open Interest" does matter and has to be written.

The ";" item deserves a thought, because some INI readers take a semicolon as the start of a comment. Whether `IniFile` does so still has to be checked, but the outcome for the field separator does not depend on it. If the character arrives, it matches item 0. If the value arrives empty, the fallback is also 0. The word "semicolon" is there for people who want the file to be unambiguous.

The tables of words can go wrong later, for instance if an index points past its list or a new item text equals a word that stands for a different index. Both mistakes would be silent at run time. Since the lists, the words and the lookup can all be `constexpr`, I add a `static_assert` that every word has an index inside its list and that looking it up gives that same index. A bad entry then stops the build. The spans in `ListChoices` point at namespace-scope arrays, so they are valid both in the assertion and at run time.

"Decimal Comma" is not a list, and I leave its rule alone: only 1 turns it on. A word there gives no integer, so the value becomes 0 and the flag is false, as today. I say so in its comment, because a reader who has just learned that names are accepted could otherwise expect "yes" to work. The first date has its own parser and is not a list choice, so it is unaffected too.

Writing stays with indexes. I thought about keeping a hand-written word when it still stands for the chosen index, but `Ecriture_Fichier_INI` is declared to write every key, and a second stored form would make the output depend on the file's history. The consequence is that a word is replaced by its number at the next save. That loses the wording but not the choice, since the word was read as that index. A comment at the first `setValue` call records this.

No caller has to change, because `Lecture_Fichier_INI` keeps its signature and still returns indexes; the command line import, for instance, simply receives a better index when the file holds a name. Tests should pin `TAB` and `tab` as 3, `comma` as 2 for the field separator and 1 for the decimal separator, `yyyymmdd` and `aaaammdd` both as 7, and `Close` and `open interest` as column kinds. They should also pin the unchanged cases: an unknown word gives 0, and 7 gives `kNoSelection` for the field separator. One more test should read a file with names, save the settings, and check that the file then holds the indexes and reads back the same.

@@ -2,13 +2,15 @@
  * Reads and writes the import choices kept in an INI settings file, turns list indexes into the
  * texts and layouts a run uses, and checks the column layout. Lecture_Fichier_INI maps each
  * section's "Value" key, and the "Col n" keys of "Data Type", onto ImportSettings through
- * listIndex, and Ecriture_Fichier_INI writes the same keys back. Verification_CBX runs its checks
+ * listIndex, which takes an item's index or its name, and Ecriture_Fichier_INI writes the same keys
+ * back, every list choice as its index. Verification_CBX runs its checks
  * in a fixed order: a column gap, then the separators, then duplicate kinds. A duplicate kind
  * leaves the column numbers it found in the result.
  */
 #include "import/import_settings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text_values.h"
 #include "import/ini_file.h"
@@ -25,24 +27,108 @@
 constexpr std::string_view kDataTypeSection = "Data Type";
 constexpr std::string_view kValueKey = "Value";
 
+// A word that a settings file edited by hand may hold for a list item, next to the text that the
+// list shows for it.
+struct ItemWord {
+    std::string_view word;
+    int index;
+};
+
+// The separators by name, since a bare "," or "." is easily overlooked in a file. "TAB" is already
+// the text of its item.
+constexpr std::array<ItemWord, 3> kFieldSeparatorWords = {{
+    {"semicolon", 0},
+    {"dot", 1},
+    {"comma", 2},
+}};
+constexpr std::array<ItemWord, 2> kDecimalSeparatorWords = {{
+    {"dot", 0},
+    {"comma", 1},
+}};
+// The layouts whose list text writes the year with "a", spelled with "y".
+constexpr std::array<ItemWord, 3> kDateLayoutWords = {{
+    {"yymmdd", static_cast<int>(DateLayout::YyMmDd)},
+    {"yyyymmdd", static_cast<int>(DateLayout::YyyyMmDd)},
+    {"d-m-yy", static_cast<int>(DateLayout::DMYyDashed)},
+}};
+
+// The texts of a list in index order, and the further words for its items.
+struct ListChoices {
+    std::span<const std::string_view> items;
+    std::span<const ItemWord> words;
+};
+
+constexpr ListChoices kFieldSeparatorList = {kFieldSeparatorItems, kFieldSeparatorWords};
+constexpr ListChoices kDecimalSeparatorList = {kDecimalSeparatorItems, kDecimalSeparatorWords};
+constexpr ListChoices kDateLayoutList = {kDateLayoutItems, kDateLayoutWords};
+constexpr ListChoices kColumnKindList = {kColumnKindItems, {}};
+
 // Lower-case words for the duplicate message, indexed by ColumnKind; entry 0 is never used because
 // kNone columns are skipped before a duplicate can be found.
 constexpr std::array<std::string_view, kColumnKindCount> kKindWords = {
     "", "symbol", "name", "date", "time", "open", "low", "high", "close", "volume", "open interest"};
 
+// Only A to Z are folded, whatever the locale; every list text and word is ASCII.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index of the item that a text names, or kNoSelection when it names none.
+constexpr int namedIndex(const ListChoices& list, std::string_view text)
+{
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (sameWord(list.items[i], text))
+            return static_cast<int>(i);
+    }
+    for (const ItemWord& entry : list.words) {
+        if (sameWord(entry.word, text))
+            return entry.index;
+    }
+    return kNoSelection;
+}
+
+// Whether every further word stands for an item of its list, and for no other item's text.
+constexpr bool wordsFit(const ListChoices& list)
+{
+    for (const ItemWord& entry : list.words) {
+        const bool inList = entry.index >= 0 && static_cast<std::size_t>(entry.index) < list.items.size();
+        if (!inList || namedIndex(list, entry.word) != entry.index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsFit(kFieldSeparatorList));
+static_assert(wordsFit(kDecimalSeparatorList));
+static_assert(wordsFit(kDateLayoutList));
+
 std::string columnKey(int column)
 {
     // The keys "Col 1" to "Col 10" under the "Data Type" section.
     return "Col " + std::to_string(column);
 }
 
-// An index outside the list leaves the list without a selection.
-int listIndex(const IniFile& ini, std::string_view section, std::string_view key, std::size_t itemCount)
-{
-    // A missing or non-numeric key gives 0, the first item, and not kNoSelection. A stored 7
-    // against the 4 field separators gives kNoSelection.
+// The choice stored under a key, as the name of an item or as its index. An index outside the list
+// leaves the list without a selection.
+int listIndex(const IniFile& ini, std::string_view section, std::string_view key, const ListChoices& list)
+{
+    // No item has a number for a name, so a stored index never matches here.
+    if (const auto text = ini.value(section, key)) {
+        const int named = namedIndex(list, *text);
+        if (named != kNoSelection)
+            return named;
+    }
+    // A missing key, or a text that is neither a name nor a number, gives 0, the first item, and
+    // not kNoSelection. A stored 7 against the 4 field separators gives kNoSelection.
     const int index = ini.integer(section, key).value_or(0);
-    return index >= 0 && static_cast<std::size_t>(index) < itemCount ? index : kNoSelection;
+    return index >= 0 && static_cast<std::size_t>(index) < list.items.size() ? index : kNoSelection;
 }
 
 template <std::size_t N>
@@ -85,18 +171,19 @@
         // A settings file that cannot be read gives the defaults, like a missing one.
     }
     ImportSettings settings;
-    settings.fieldSeparator = listIndex(ini, kFieldSeparatorSection, kValueKey, kFieldSeparatorItems.size());
-    settings.decimalSeparator = listIndex(ini, kDecimalSeparatorSection, kValueKey, kDecimalSeparatorItems.size());
-    settings.dateFormat = listIndex(ini, kDateFormatSection, kValueKey, kDateLayoutItems.size());
-    // Only an exact 1 turns the decimal comma on; a missing key, 0 or any other number leaves it
-    // off.
+    // For example, "TAB", "tab" and 3 all select the tab as field separator.
+    settings.fieldSeparator = listIndex(ini, kFieldSeparatorSection, kValueKey, kFieldSeparatorList);
+    settings.decimalSeparator = listIndex(ini, kDecimalSeparatorSection, kValueKey, kDecimalSeparatorList);
+    settings.dateFormat = listIndex(ini, kDateFormatSection, kValueKey, kDateLayoutList);
+    // Only an exact 1 turns the decimal comma on; a missing key, a word, 0 or any other number
+    // leaves it off. It is no list, so it has no names.
     settings.decimalComma = ini.integer(kDecimalCommaSection, kValueKey).value_or(0) == 1;
     // A missing or unparsable date gives today. Any date is then clamped into the range the picker
     // offers.
     settings.firstDate = clampFirstDate(readFirstDate(ini, clock).value_or(clock.today()), clock);
     for (int c = 1; c <= kImportColumns; ++c)
         settings.columns[static_cast<std::size_t>(c - 1)] =
-            listIndex(ini, kDataTypeSection, columnKey(c), kColumnKindItems.size());
+            listIndex(ini, kDataTypeSection, columnKey(c), kColumnKindList);
     return settings;
 }
 
@@ -116,6 +203,8 @@
     // Unlike reading, a file that cannot be loaded throws here, and so does a failed save. Either
     // way the caller sees the error and nothing is written.
     IniFile ini = IniFile::load(iniFile);
+    // List choices are always written as indexes, so a name that the file held for one is replaced
+    // by the index of the chosen item.
     ini.setValue(kFieldSeparatorSection, kValueKey, std::to_string(settings.fieldSeparator));
     ini.setValue(kDecimalSeparatorSection, kValueKey, std::to_string(settings.decimalSeparator));
     ini.setValue(kDateFormatSection, kValueKey, std::to_string(settings.dateFormat));
